The opening comment of the TParamParser tests says that SetArgumentDelimiter, SetCaseSensitive and SetUseOnlyAccepted re-parse the stored line at once. The parser does so when the value differs from the current one. Correct the description, and pin down that setting the current value again leaves the parameter list alone. This matters because a needless re-parse could apply pending aliases early or throw for a refused parameter.

The opening comment says that the three setters re-parse the stored line at once, with no condition. The parser's own contract is narrower: its ChangeAndParse helper is documented as storing the value and parsing again when it changed a setting. The three setters named in the comment probably all go through that helper, since SetAcceptList and SetFailIfNotAccepted merely assign their fields. So the comment is wrong for a caller who passes the value already in force, and that case deserves a test of its own.

The difference is visible to callers because AddAlias and AddAccepted leave their effect for the next Parse call. If a setter parsed again without a change, it would apply those pending settings too early. It could even throw EUnexpectedParam from a call that changes nothing. With the accepted list, a caller gets there easily: AddAccepted already turns the list on, so a following SetUseOnlyAccepted(true) repeats the current value.

A pending alias is the simplest way to detect a re-parse from outside. For the line "diroze -CP:1250 -n" with cp registered as an alias for codePage, the first parameter stays named CP until something parses again. The defaults are case-insensitive names, a semicolon delimiter and the accepted list off. The test therefore passes false, ";" and false to the three setters and checks after each call that codePage is still not set. Checking after each call shows which setter broke the rule. I considered comparing Count alone, but a re-parse of this line gives two parameters either way, so Count would not reveal it here.

The accepted list needs its own step, because there the current value is true. After AddAccepted for codePage, SetUseOnlyAccepted(true) must not throw and Count must stay 2. A re-parse would refuse -n, as that name is not in the list and parameters are refused with an exception by default. This is the counterpart of the neighbouring check, where turning the list on does throw. The test ends with SetUseOnlyAccepted(false), which is a real change: the line is parsed again, the first name becomes codePage, and both parameters remain because the list is off. Without that last step, the earlier checks would also pass if the alias had never been registered properly.

The parser itself needs no change, since this behaviour is what its header already describes. In the opening comment I keep the statement about AddAlias and AddAccepted, which is right, and add the condition to the sentence about the setters. I make no claim there about SetAcceptList or SetFailIfNotAccepted, which do not parse at all. I leave one case out of the test: whether the accepted list is compared with a name before or after alias resolution. The -n parameter is refused in either order, so the expectations do not depend on it.

@@ -2,8 +2,9 @@
  * Pins down TParamParser: how a raw command line is split under its quoting rules, how switches
  * starting with a minus are told apart from plain arguments, and how lookups by name or index
  * answer. SetArgumentDelimiter, SetCaseSensitive and SetUseOnlyAccepted re-parse the stored line
- * at once. AddAlias and AddAccepted only change settings used by the next Parse call, and the
- * tests check the parameter list between those steps.
+ * at once when the value changes; setting the current value again leaves the list alone. AddAlias
+ * and AddAccepted only change settings used by the next Parse call, and the tests check the
+ * parameter list between those steps.
  */
 #include "ParamParser.h"
 #include "QtPrinters.h"
@@ -256,6 +257,32 @@
     EXPECT_THROW(p.SetUseOnlyAccepted(true), EUnexpectedParam);
 }
 
+TEST(ParamParser, SettingTheCurrentValueDoesNotReparse)
+{
+    // The pending alias shows whether a setter parsed again: the first parameter is called CP
+    // until then and codePage afterwards. The three values below are the defaults.
+    TParamParser p(QStringLiteral("diroze -CP:1250 -n"));
+    p.AddAlias(QStringLiteral("cp"), QStringLiteral("codePage"));
+    p.SetCaseSensitive(false);
+    EXPECT_FALSE(p.IsSet(QStringLiteral("codePage"))) << "names ignore case already";
+    p.SetArgumentDelimiter(QStringLiteral(";"));
+    EXPECT_FALSE(p.IsSet(QStringLiteral("codePage"))) << "the delimiter is a semicolon already";
+    p.SetUseOnlyAccepted(false);
+    EXPECT_FALSE(p.IsSet(QStringLiteral("codePage"))) << "the accepted list is off already";
+    EXPECT_EQ(p.GetParam(0).Name(), QStringLiteral("CP"));
+
+    // AddAccepted has turned the list on, so true is the current value here. A re-parse would
+    // refuse -n and throw.
+    p.AddAccepted(QStringLiteral("codePage"));
+    EXPECT_NO_THROW(p.SetUseOnlyAccepted(true));
+    EXPECT_EQ(p.Count(), 2);
+
+    // A value that differs does re-parse, and the alias applies at last.
+    p.SetUseOnlyAccepted(false);
+    EXPECT_EQ(p.GetParam(0).Name(), QStringLiteral("codePage"));
+    EXPECT_EQ(p.Count(), 2);
+}
+
 TEST(ParamParser, ProcessCommandLineIsThisProgramsArgv)
 {
     // Reads the running test binary's own argv. GlobalParamParser returns one shared instance,
